The hash-key test is named for each set taking the current pair, yet it makes no set: it draws pairs by hand. Nothing here tests the hash function, sets and maps that use those pairs, so one ignoring its keys would pass. Please cover them: hashing by canonical form under the instance's own keys, successive sets and maps taking successive pairs, an existing set keeping its pair, and equal tuples stored once. Also check that reseeding in mid-sequence replaces both keys, and give the existing test a name that matches what it does.

The test `EachSetTakesTheCurrentPairAndAdvancesTheFirstKey` seeds the sequence with the maximum 64-bit value and 42, then calls `next_hash_keys` twice. It checks that the first key goes from the maximum to 0 and that the second key stays 42. That is a good check of the sequence, but its name promises something about sets, and no set is ever made in it.

The gap matters because the containers are the reason the pairs exist. In the program, `make_keyed_set` and `make_keyed_map` draw a pair and store it in a `KeyedHash`, which then builds a `SipHasher13` from it for every lookup. If that wiring broke, for example by giving each container a fixed pair, the two draws in the present test would still return the expected numbers and the test would pass.

I want the checks to look at the containers directly. An `unordered_set` or `unordered_map` returns its hash object through `hash_function()`, and `KeyedHash` has a public `keys` member. So I can read the exact pair that a container holds, without inferring it from behaviour.

The tempting alternative is to compare the iteration order of two sets with the same contents, since the purpose of the keys is to make that order vary. I reject it because the order also depends on the library's bucket layout, and two different pairs may still produce the same order for a small set. A test built on that could fail on another platform without any fault in the code. Comparing stored pairs is exact.

I also avoid comparing two differently keyed sets with `==`. A standard library may reuse cached hash codes during that comparison, and those codes come from different keys here. Sizes, insertion results and `contains` say what I need within a single container.

The containers need an element type with a static `hash` function and an equality, both going through a canonical form. A plain ordered pair of numbers with those two functions would satisfy the compiler but would leave the canonical form untested, because every value would have exactly one spelling. I therefore add a small `Link` type whose two ends have no order: `Link{1, 2}` and `Link{2, 1}` are the same link. Its `canonical` function returns the smaller end first, and both `hash` and `operator==` use it. `std::minmax` does the ordering, which calls for the `<algorithm>` header.

For the hash function, I compare its result with a `SipHasher13` built by hand from the same keys. With keys 5 and 6, hashing `Link{1, 2}` must equal what the hasher returns after the words 1 and 2. `Link{2, 1}` must give the same value, since it feeds the same two words. I cast the expected value to `std::size_t`, because that is what the function object returns, so the comparison also holds where `std::size_t` is narrower than 64 bits.

For sets, I seed with 10 and 20 and make two of them. The first must hold the pair 10 and 20, the second 11 and 20. A factory that forgot to draw would give both sets the same pair, and a factory that drew twice would give the second set a first key of 12 or more. Either mistake fails on the stored numbers, whereas the present test cannot notice it.

A set must also keep its pair once it has members, or lookups would search the wrong buckets. I reseed with 30 and 40, insert 100 links into the first set and check that it still holds 10 and 20. I then copy it and expect the copy to carry the same pair. The next draw must return 30 and 40, which shows that neither the growth nor the copy consumed a pair from the sequence.

Those tests rely on reseeding after pairs have already been drawn, so that each one starts from known numbers whatever ran before it. I pin this down in the existing test: after the two draws it seeds 7 and 8 and expects exactly that pair. If reseeding replaced only one key, this check would point at the cause directly, rather than leaving the container tests to fail in a confusing way.

Storing equal tuples once is the behaviour that callers depend on. I insert 200 links, each joining a number to its successor, and after each one insert its reversed spelling. The first insertion must succeed and the second must be refused, which leaves 200 members. Starting from no requested buckets, that many insertions should make the table grow several times, so looking up the first and last links in reverse confirms that members survive the growth. A link from 0 to 2 was never inserted and must be absent.

I run that scenario under two seeds, 1 with 2 and the maximum with 42. Membership must not depend on the keys, and the second seed puts the largest first key inside a real container. The failure messages include the link number and the first key, so a failing insertion can be traced to its scenario.

Maps share the sequence with sets, and the wrap is the most interesting place to show it. Seeding the maximum with 42 and making a set, a map and another set must give first keys of the maximum, 0 and 1, with 42 throughout. Assigning through `Link{1, 2}` and then `Link{2, 1}` must leave one entry whose value is the second one. The stored key keeps the first spelling, because `operator[]` finds the existing entry and assigns only its value.

Finally, the existing test keeps its seed and all its checks, but its name and comment should speak of draws, since that is what it performs. Anyone who selects it by its full name needs the new name, `EachDrawTakesTheCurrentPairAndAdvancesTheFirstKey`. The description at the top of the file should also mention the keyed hash function, sets and maps, and say that new containers draw from the process-wide sequence that `seed_hash_keys` sets.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform helpers: SipHash-2-4 against known vectors, and SipHash-1-3 word writes
- * against the same bytes. It also covers the hash-key sequence, checked indexing, FatalStop and
- * the source locations it records, and path_in_tree trimming. The rest checks the stderr report of
- * a stop, run_to_exit_status turning every escaping exception into FATAL_STATUS, and the logging
- * macros. Several tests touch process-wide state: seed_hash_keys sets the key sequence, logging
- * depends on whichever logger is installed, and stderr capture must wrap each report.
+ * against the same bytes. It also covers the hash-key sequence, the keyed hash function, the sets
+ * and maps that draw their keys from the sequence, checked indexing, FatalStop and the source
+ * locations it records, and path_in_tree trimming. The rest checks the stderr report of a stop,
+ * run_to_exit_status turning every escaping exception into FATAL_STATUS, and the logging macros.
+ * Several tests touch process-wide state: seed_hash_keys sets the key sequence that new sets and
+ * maps draw from, logging depends on whichever logger is installed, and stderr capture must wrap
+ * each report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -35,6 +39,30 @@
   SipHasher24 hasher(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
   hasher.write(message);
   return hasher.finish();
+}
+
+using WordPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// A tuple type for the keyed sets and maps. Its two ends have no order, so {1, 2} and {2, 1} are
+// the same link, and both hash and equality go through the form with the smaller end first.
+struct Link {
+  std::uint64_t a;
+  std::uint64_t b;
+
+  WordPair canonical() const { return std::minmax(a, b); }
+  static void hash(const Link& link, SipHasher13& hasher) {
+    const WordPair ends = link.canonical();
+    hasher.write_u64(ends.first);
+    hasher.write_u64(ends.second);
+  }
+  bool operator==(const Link& other) const { return canonical() == other.canonical(); }
+};
+
+// The key pair a set or map holds, in a form that a failed check can print.
+template <class Container>
+WordPair keys_of(const Container& container) {
+  const HashKeys keys = container.hash_function().keys;
+  return {keys.k0, keys.k1};
 }
 
 TEST(SipHash, MatchesPublishedSipHash24Vectors) {
@@ -71,9 +99,9 @@
   EXPECT_EQ(mixed.finish(), words.finish());
 }
 
-TEST(HashKeys, EachSetTakesTheCurrentPairAndAdvancesTheFirstKey) {
+TEST(HashKeys, EachDrawTakesTheCurrentPairAndAdvancesTheFirstKey) {
   // Starting k0 at the maximum shows that advancing wraps to 0, while k1 stays unchanged between
-  // sets.
+  // draws.
   seed_hash_keys({~std::uint64_t{0}, 42});
   HashKeys a = next_hash_keys();
   HashKeys b = next_hash_keys();
@@ -81,6 +109,74 @@
   EXPECT_EQ(a.k1, 42u);
   EXPECT_EQ(b.k0, 0u);  // wraps
   EXPECT_EQ(b.k1, 42u);
+  // Reseeding in mid-sequence replaces both keys, so each test below can start from its own pair.
+  seed_hash_keys({7, 8});
+  HashKeys c = next_hash_keys();
+  EXPECT_EQ(c.k0, 7u);
+  EXPECT_EQ(c.k1, 8u);
+}
+
+TEST(KeyedHash, HashesTheCanonicalFormUnderItsOwnKeys) {
+  const KeyedHash<Link> hash{{5, 6}};
+  // The expected value comes from the hasher itself, fed the smaller end and then the larger.
+  SipHasher13 expected(5, 6);
+  expected.write_u64(1);
+  expected.write_u64(2);
+  EXPECT_EQ(hash(Link{1, 2}), static_cast<std::size_t>(expected.finish()));
+  EXPECT_EQ(hash(Link{2, 1}), static_cast<std::size_t>(expected.finish()));
+}
+
+TEST(KeyedSet, EachNewSetTakesTheNextPairAndKeepsIt) {
+  seed_hash_keys({10, 20});
+  KeyedSet<Link> first = make_keyed_set<Link>();
+  const KeyedSet<Link> second = make_keyed_set<Link>();
+  EXPECT_EQ(keys_of(first), WordPair(10, 20));
+  EXPECT_EQ(keys_of(second), WordPair(11, 20));
+  // Neither reseeding nor growing changes the keys of a set that exists already.
+  seed_hash_keys({30, 40});
+  for (std::uint64_t n = 0; n < 100; ++n) first.insert(Link{n, n + 1});
+  EXPECT_EQ(keys_of(first), WordPair(10, 20));
+  // A copy shares its source's keys and draws none, so the new sequence is still at its start.
+  const KeyedSet<Link> copy = first;
+  EXPECT_EQ(keys_of(copy), WordPair(10, 20));
+  const HashKeys next = next_hash_keys();
+  EXPECT_EQ(next.k0, 30u);
+  EXPECT_EQ(next.k1, 40u);
+}
+
+TEST(KeyedSet, HoldsEqualTuplesOnceWhateverTheKeys) {
+  for (const HashKeys& keys : {HashKeys{1, 2}, HashKeys{~std::uint64_t{0}, 42}}) {
+    seed_hash_keys(keys);
+    KeyedSet<Link> links = make_keyed_set<Link>();
+    for (std::uint64_t n = 0; n < 200; ++n) {
+      EXPECT_TRUE(links.insert(Link{n, n + 1}).second) << "link " << n << ", k0 " << keys.k0;
+      // The same link spelt from its other end is already there.
+      EXPECT_FALSE(links.insert(Link{n + 1, n}).second) << "link " << n << ", k0 " << keys.k0;
+    }
+    EXPECT_EQ(links.size(), 200u);
+    // The first and the last link are found after all the growth, again from the other end.
+    EXPECT_TRUE(links.contains(Link{1, 0}));
+    EXPECT_TRUE(links.contains(Link{200, 199}));
+    EXPECT_FALSE(links.contains(Link{0, 2}));
+  }
+}
+
+TEST(KeyedMap, SharesTheKeySequenceWithSetsAndFindsEqualTuples) {
+  // The map is made between two sets, at the point where the first key wraps.
+  seed_hash_keys({~std::uint64_t{0}, 42});
+  const KeyedSet<Link> before = make_keyed_set<Link>();
+  KeyedMap<Link, std::string> names = make_keyed_map<Link, std::string>();
+  const KeyedSet<Link> after = make_keyed_set<Link>();
+  EXPECT_EQ(keys_of(before), WordPair(~std::uint64_t{0}, 42));
+  EXPECT_EQ(keys_of(names), WordPair(0, 42));
+  EXPECT_EQ(keys_of(after), WordPair(1, 42));
+  names[Link{1, 2}] = "first";
+  names[Link{2, 1}] = "second";
+  // One entry: the value is the later one, the key keeps the spelling it was inserted with.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.at(Link{1, 2}), "second");
+  EXPECT_EQ(names.begin()->first.a, 1u);
+  EXPECT_EQ(names.begin()->first.b, 2u);
 }
 
 TEST(CheckedIndex, StopsWithLengthAndIndex) {
